In the keying judge, most tests that refuse a match need two limits: how far a power stands out of the noise, and how large a share of the signal's own strength it reaches. Those limits are loose numbers tied together only by similar names, and the key-up, outside, ladder and close-gap tests each spell out the comparison by hand. The tests against other callsigns do the same with a share and a margin. A limit is easily mismatched or half forgotten that way. Keep the paired limits together and state each kind of comparison once. Every verdict must stay exactly as it is.

The judge refuses a match when some power is where a beacon has none. Nearly all of those tests have the same form: a significance in standard deviations of the noise must exceed one limit, and a strength must exceed a share of some reference. The first half keeps noise alone from refusing a weak beacon, and the second half makes the test hold for strong and weak signals alike. Neither half is a sound test without the other.

The present code holds the two halves as separate doubles: `kHalfGapScore` with `kHalfGapShare`, `kOutsideScore` with `kOutsideShare`, `kLadderScore` with `kLadderShare`. Only the prefix of the name says that they belong together. `gapsFilled` shows the risk best, because one return statement compares four of these doubles against two values. If `kGapScore` were paired with `kHalfGapShare` there, the code would still compile and look plausible.

The comparison itself is also written in several ways. `outsideFilled` and `gapsStandOut` compare `power()` with a share of the neighbour's `power()`, clamped at zero, and each writes that clamp out for itself. `ladderBroken` compares `ratio()` with a share of `top`. `gapsFilled` and the close-gap test in `judgeNeighbourhood` receive a value that is already a share. The rule is the same each time, and only the reference differs.

I therefore want a small value type, `Limit`, that holds `score` and `share` and has one function, `passedBy`, that applies both. The reference is its last parameter and defaults to 1.0, which covers the values that are already shares. Multiplying a double by 1.0 returns the same double, so the gap tests and the close-gap test compare exactly the numbers they compare today.

For two `SpanSums` weighed by power I add an overload that takes the spans and their reference directly and does the clamp. The clamp matters because `excess` has the expected noise energy subtracted, so a reference's power can be negative. With a negative reference, a share of it would be a negative bar that even a slightly negative level could pass. With the overload, `outsideFilled` and `gapsStandOut` shrink to the spans they compare, and the clamp is stated once.

The ladder test should not use that overload. It works on `ratio()`, the power over the noise, and its reference is the stronger of the 100 W dash and the callsign. Changing it to `power()` would change which matches are refused whenever the noise differs between the dashes. So it calls the three-argument form with `d.ratio()` and `top`, and the choice of reference stays in `ladderBroken`, next to the comment that explains the fade.

The tests in `judgeOthers` are a different rule: another score must exceed a share of our own plus a fixed margin. Forcing that into `Limit` would need a margin field that means nothing for the power tests. A second small type, `Lead`, with `share` and `margin`, describes it honestly. Both comparisons return `OtherCallsign`, so they can be joined with a logical or without any effect on the result.

A table of all the tests walked by a loop is the other obvious design. I decide against it because the tests take different references and return different reasons, and their order decides which reason is reported. A table would need function pointers or lambdas for each row and would be harder to read than the functions. In `judgeNeighbourhood` I also leave the `nearby` test as it is, since it has no significance limit, and the `antiShare` test, whose significance and contrast are already handled by `keyedAgainst`.

`kGapScore` and `kGapShare` keep their names. The header's comment on `gapsStandOut` refers to both by name, and that comment should stay true without touching the header. I build `kGapLimit` from the two, and `kCloseGapLimit` takes `kGapScore` for its significance, so the close gaps continue to follow the same number as the ordinary gaps. The comments that name the other old constants have to be reworded to name the pairs, and I can say there plainly that the share must be exceeded, as the code does with its strict comparison.

Take power before the first key-down with a score of 6.0 and a power of 0.02, beside a callsign with a power of 0.1. Today 6.0 exceeds `kOutsideScore`, which is 5.0, and 0.02 exceeds 0.1 times 0.1, so `outsideFilled` returns true. In the new form `kOutsideLimit` holds 5.0 and 0.1 and makes the same two comparisons, so the answer is again true. If the score is 4.0 instead, the first half fails in both forms, however strong the power is.

For the other callsigns, take `e.score` at 10.0 and a small `e.otherCall`. The bar for `e.other` is 1.15 times 10.0 plus 1.0, that is 12.5. An `e.other` of 12.4 is accepted and one of 12.6 gives `OtherCallsign`, both now and afterwards. With `e.ownCall` at 5.0 the bar for `e.otherCall` is 7.5, and a value of 7.6 is refused in the same way by `kOtherCallLead`.

The callers need nothing new. The matcher calls `gapsStandOut` with two `SpanSums` and runs the three judging functions in order, going on only while the reason is `None`. Their signatures and the reasons they return do not change. The new types live in the unnamed namespace, so no other file can come to depend on them, and as plain aggregates they can still be `constexpr` constants.

Tests should pin down the boundaries, since that is where a rewrite of comparisons could slip. A gap score of 3.0 with a share of 0.7 must be refused through the half-gap pair, while 3.0 with 0.5 must pass both gap pairs unharmed. A score of exactly 5.0 with a share of 0.5 must not count either, because the comparison is strict. For `gapsStandOut`, a reference with negative power is worth a case: significant gaps with positive power must stand out against it, and gaps with negative power must not.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// What a power must show before it counts against a match: it has to stand more than
+// `score` standard deviations out of the noise, so that noise alone refuses no weak
+// beacon, and to be more than `share` of the strength it is weighed against, so that
+// the test holds for strong and weak signals alike.
+struct Limit {
+  double score;
+  double share;
+  // `level` and `reference` are in the same unit; a level that is a share already needs
+  // no reference.
+  constexpr bool passedBy(double significance, double level, double reference = 1.0) const {
+    return significance > score && level > share * reference;
+  }
+  // The spans' tone power weighed against that of `by` (none, if the noise taken off
+  // leaves it negative).
+  bool passedBy(const SpanSums& spans, const SpanSums& by) const {
+    return passedBy(spans.score(), spans.power(), std::max(by.power(), 0.0));
+  }
+};
+
+// What another keying's score must exceed to be the better fit: `share` of this
+// beacon's own score and `margin` on top of it.
+struct Lead {
+  double share;
+  double margin;
+  constexpr bool passedBy(double other, double own) const { return other > share * own + margin; }
+};
+
 // Key-up gaps: a beacon's gaps hold noise alone, so gaps whose power stands out of the
 // noise (kGapScore) and reaches kGapShare of their neighbouring elements' power are
 // filled by something keyed otherwise (human CW, a carrier, chatter on the tone). The
@@ -13,24 +40,22 @@
 // the filters' smear do not count.
 constexpr double kGapScore = 5.0;
 constexpr double kGapShare = 0.12;
-// Gaps carrying kHalfGapShare of their neighbours' power count at a lower significance
-// (kHalfGapScore): a burst on the tone (a data mode's tones hopping) fills elements and
-// gaps alike; a weak beacon's gaps filled that far by chance are rare.
-constexpr double kHalfGapScore = 2.0;
-constexpr double kHalfGapShare = 0.6;
+constexpr Limit kGapLimit{kGapScore, kGapShare};
+// Gaps filled beyond the larger share of kHalfGapLimit count at its lower significance:
+// a burst on the tone (a data mode's tones hopping) fills elements and gaps alike; a
+// weak beacon's gaps filled that far by chance are rare.
+constexpr Limit kHalfGapLimit{2.0, 0.6};
 
 // Before the first key-down and after the last dash a beacon is silent (the slot's
-// neighbours are more than a second away): power there standing out (kOutsideScore) at
-// kOutsideShare of the 100 W power or more (as strong as the 10 W dash) is a signal
-// that started before the "beacon" or went on after it.
-constexpr double kOutsideScore = 5.0;
-constexpr double kOutsideShare = 0.1;
+// neighbours are more than a second away): power there passing kOutsideLimit, its share
+// taken of the 100 W power (stronger than the 10 W dash), is a signal that started
+// before the "beacon" or went on after it.
+constexpr Limit kOutsideLimit{5.0, 0.1};
 
-// The 1 W and 0.1 W dashes stand 20 and 30 dB under the 100 W one: either standing out
-// (kLadderScore) at kLadderShare of it (or of the callsign, if stronger) or more is a
+// The 1 W and 0.1 W dashes stand 20 and 30 dB under the 100 W one: either passing
+// kLadderLimit, its share taken of that dash (or of the callsign, if stronger), is a
 // carrier or chatter, not the ladder.
-constexpr double kLadderScore = 6.0;
-constexpr double kLadderShare = 0.2;
+constexpr Limit kLadderLimit{6.0, 0.2};
 
 // The callsign and the 100 W dash are sent at the same power. Fading may part them by
 // 10..15 dB, not by kPartsApart (20 dB): a strong "dash" under a callsign that is not
@@ -53,21 +78,19 @@
 // filled, standing out (kGapScore), with more power than the match's elements carry:
 // the match sits beside a stronger signal keyed otherwise, whose energy only misses the
 // gaps at the exact tone.
-constexpr double kCloseGapShare = 1.0;
+constexpr Limit kCloseGapLimit{kGapScore, 1.0};
 
 // Another beacon's keying fitting this tone as well or better: the audio is that
 // beacon (the PC clock a slot off) or keying that fits any callsign, not this one.
-constexpr double kOtherShare = 1.15;
-constexpr double kOtherMargin = 1.0;
-// Another callsign in front of the same ladder fitting better by kOtherCallMargin (the
-// best of seventeen tries stands about that far above noise): keying that fits any
+constexpr Lead kOtherLead{1.15, 1.0};
+// Another callsign in front of the same ladder fitting better by kOtherCallLead (the
+// best of seventeen tries stands about its margin above noise): keying that fits any
 // callsign, or another beacon's.
-constexpr double kOtherCallShare = 1.1;
-constexpr double kOtherCallMargin = 2.0;
+constexpr Lead kOtherCallLead{1.1, 2.0};
 
 bool gapsFilled(const KeyingEvidence& e) {
   auto filled = [](const SpanSums& gaps, double share) {
-    return (gaps.score() > kGapScore && share > kGapShare) || (gaps.score() > kHalfGapScore && share > kHalfGapShare);
+    return kGapLimit.passedBy(gaps.score(), share) || kHalfGapLimit.passedBy(gaps.score(), share);
   };
   return filled(e.gaps, e.gapShare) || filled(e.callGaps, e.callGapShare);
 }
@@ -75,17 +98,14 @@
 // What comes before is weighed against the callsign, what comes after against the
 // 100 W dash: the part of the transmission next to it, in the same fade.
 bool outsideFilled(const KeyingEvidence& e) {
-  auto filled = [&](const SpanSums& s, const SpanSums& by) {
-    return s.score() > kOutsideScore && s.power() > kOutsideShare * std::max(by.power(), 0.0);
-  };
-  return filled(e.before, e.call) || filled(e.after, e.dash[0]);
+  return kOutsideLimit.passedBy(e.before, e.call) || kOutsideLimit.passedBy(e.after, e.dash[0]);
 }
 
 bool ladderBroken(const KeyingEvidence& e) {
   // Against the stronger of the 100 W dash and the callsign (sent at the same power): a
   // fade may take the 100 W dash alone down.
   const double top = std::max(e.dash[0].ratio(), e.call.ratio());
-  auto standsUp = [&](const SpanSums& d) { return d.score() > kLadderScore && d.ratio() > kLadderShare * top; };
+  auto standsUp = [&](const SpanSums& d) { return kLadderLimit.passedBy(d.score(), d.ratio(), top); };
   return standsUp(e.dash[2]) || standsUp(e.dash[3]);
 }
 
@@ -101,7 +121,7 @@
 }  // namespace
 
 bool gapsStandOut(const SpanSums& gaps, const SpanSums& keyed) {
-  return gaps.score() > kGapScore && gaps.power() > kGapShare * std::max(keyed.power(), 0.0);
+  return kGapLimit.passedBy(gaps, keyed);
 }
 
 Rejection judgeShape(const KeyingEvidence& e, double threshold) {
@@ -113,7 +133,7 @@
 }
 
 Rejection judgeNeighbourhood(const KeyingEvidence& e) {
-  if (e.closeGapScore > kGapScore && e.closeGaps > kCloseGapShare) return Rejection::KeyUpPower;
+  if (kCloseGapLimit.passedBy(e.closeGapScore, e.closeGaps)) return Rejection::KeyUpPower;
   if (e.nearby > kNearbyShare) return Rejection::StrongerNearby;
   if (keyedAgainst(e.antiContrast, e.antiScore) && e.antiShare > kAntiShare)
     return Rejection::StrongerNearby;
@@ -121,8 +141,8 @@
 }
 
 Rejection judgeOthers(const KeyingEvidence& e) {
-  if (e.other > kOtherShare * e.score + kOtherMargin) return Rejection::OtherCallsign;
-  return e.otherCall > kOtherCallShare * e.ownCall + kOtherCallMargin ? Rejection::OtherCallsign : Rejection::None;
+  const bool outdone = kOtherLead.passedBy(e.other, e.score) || kOtherCallLead.passedBy(e.otherCall, e.ownCall);
+  return outdone ? Rejection::OtherCallsign : Rejection::None;
 }
 
 }  // namespace harkola
